The library tree tests leave parts of what the menu depends on unchecked. Nothing verifies that a folder, or the level holding a page, is found by its path, or which items lie on the way to a page. Renaming is checked only up to the first numbered name, and not for two folders that want the same name or for language folders inside each other. The failed-rename test does not say which names were requested. Please cover these cases, along with the first page of nested or empty folders and stepping from an unknown or lone page, so that regressions show up here.

The header of the library tree promises more than these tests hold it to. The comment at the top of the test file lists renaming, sorting, which files are pages, and stepping through a folder. Finding things by path is not in that list, although `FindLibraryFolder`, `FindLibraryLevel` and `IsOnPathTo` are declared beside the functions that are tested. I want to close that gap and tighten the renaming cases at the same time, because both decide which item the menu ends up pointing at.

The three lookups matter because the library panel works with paths, while the tree holds items. `FillLevelMenu` takes a folder path, and the panel remembers the loaded page by its file. A lookup that returns the wrong item would probably show the wrong level of the menu without any error message. That kind of fault is easy to miss by hand and cheap to catch with a small temporary folder.

To check a lookup I need the expected item from somewhere other than the lookup itself. Indexing `Children` works, as in `tree.Children[1]`, but it ties each test to the sort order and hides which item is meant. I therefore add a small static helper, `Child`, to the fixture beside `Captions`. It returns the item of one level with a given caption, or null, and the tests assert that the result is not null before they use it.

With `Child` the checks can compare pointers. `FindLibraryFolder` must return the very item that sits in the tree, not merely something with the same path, and `FindLibraryLevel` must do the same for the folder that holds a page. Comparing only `Path` would be weaker, since a caller reads the children of the returned item as well. For a page directly in the library folder, the expected level is the root item, so I compare the result with `&tree`.

The header says that folder paths are compared without regard to letter case, so one lookup passes the whole path of `Inner` through `toUpper()` and still expects the `Inner` item. This does not depend on whether the file system distinguishes case, because the comparison is between the requested string and the paths in the tree. A folder that does not exist, and a page inside such a folder, must both give null.

For `IsOnPathTo` the interesting input is a pair of folders where one name begins with the other. With `Sub` and `Sub2` on the same level, a plain prefix comparison of the paths would say that `Sub` lies on the way to `Sub2/d.lib`. The documented meaning is the file itself or a folder holding it, so the answer has to be false. I rely on the header for this, and running the test still has to confirm that the implementation handles the separator properly.

The same test also pins the positive side. For `Sub/Inner/c.lib`, the folders `Sub` and `Inner` and the page item captioned `"C   "` are all on the path. The neighbouring page `"A   "` in `Sub` is not, and neither is `Sub2`. Together these cover a folder at each depth, the page itself, a sibling page and a sibling folder.

On the renaming side, the existing check on `tree.Children[1].Path` shows a taken name becoming `Relais_1`. It would still pass if the code tried one suffix and then gave up. I create `Relays` and `Relays_1` in advance and scan in English, so that `Relais_UK=_Relays_FR=_Relais` has to arrive at `Relays_2`. The test looks both at the file on disk and at the captions, because the tree and the disk must agree.

A related case is two marker folders with the same English part. The first one renamed takes `Relays`, and the second one must then find that name taken even though it was free before the scan began. The header does not say which of the two goes first, so I do not assert it. The test expects the captions `Relays` and `Relays_1`, collects the single page from each folder, sorts the two captions and compares them. That shows that neither folder swallowed the other.

Nested marker folders deserve their own case because renaming the outer folder changes the path of everything below it. A scan that kept the old outer path would fail to find the inner folder. With `Spulen_UK=_Coils_FR=_Bobines` inside the relay folder, the page must end up at `Relays/Coils/a.lib`. `FirstLibraryFile` must report that new path, which proves that the tree was built from the renamed folders.

The failed-rename test passes a function that ignores both of its parameters and counts its calls. If the scan asked for the wrong target name, `attempts` would still be 1 and the test would pass. I record the file names of both arguments in `offered` and expect `Relais_UK=_Relays_FR=_Relais` followed by `Relays`. The counter and its check stay as they are. I compare only the last component of each path, since the test is about the names and not about how the paths are written.

Stepping already has its checks at both ends of `Sub`, but none for a file that the tree does not hold. For `Sub/missing.lib` the header promises an empty string, so I check both directions. I also step forward and backward from `other.lib`. It is the only page of the top level, its neighbour is the folder `Sub`, and stepping must not descend into that folder, so both answers are empty. The existing `tree` in that test serves for all of this.

`FirstLibraryFile` needs a case where the first item in menu order is a folder without any page. With only `Aaa/Empty` on disk the result must be an empty string. Once `Box/Inner/z.lib` and a top-level page named `Contact` exist, a second scan must skip `Aaa` and return the page in `Box/Inner`, because `Box` sorts before `Contact`. A search that looked at top-level pages first would return `a.lib` instead. The panel falls back to the first page of the menu at start, so this order is something a user sees.

I considered building `TLibraryItem` trees by hand for the lookup tests, which would avoid the disk. Scanning real folders suits this fixture better, because the paths then have exactly the form that `ScanLibraryTree` produces, and a disagreement between scan and lookup would show. All new expectations come from the documented behaviour. The existing checks keep their values, and the comment at the top of the file gains the mention of finding items by path.

@@ -1,6 +1,6 @@
 // The library folder as the menu shows it: language folders renamed on disk (and left alone when
-// that is impossible), levels sorted without regard to letter case, which files are pages, and
-// stepping through the pages of a folder.
+// that is impossible), levels sorted without regard to letter case, which files are pages,
+// finding folders and pages by path, and stepping through the pages of a folder.
 #include "library/library_tree.h"
 
 #include "library_fixture.h"
@@ -35,6 +35,12 @@
         QStringList captions;
         for (const TLibraryItem& item : level.Children) captions << item.Caption;
         return captions;
+    }
+    // Returns the item of one level that has the caption, or null.
+    static const TLibraryItem* Child(const TLibraryItem& level, const QString& caption) {
+        for (const TLibraryItem& item : level.Children)
+            if (item.Caption == caption) return &item;
+        return nullptr;
     }
     QTemporaryDir dir_;
 };
@@ -83,17 +89,55 @@
     EXPECT_EQ(tree.Children[1].Path, QDir(Path("Relais_1")).absolutePath());
 }
 
+TEST_F(LibraryTreeTest, TheNumberAfterATakenNameCountsUpUntilItIsFree) {
+    Page("Relais_UK=_Relays_FR=_Relais/a.lib", "A");
+    QDir().mkpath(Path("Relays"));
+    QDir().mkpath(Path("Relays_1"));
+    const TLibraryItem tree = Scan(1);
+    EXPECT_TRUE(QFileInfo(Path("Relays_2/a.lib")).isFile());
+    EXPECT_EQ(Captions(tree), (QStringList{"Relays", "Relays_1", "Relays_2"}));
+}
+
+TEST_F(LibraryTreeTest, TwoFoldersWithTheSameVariantBothKeepTheirPages) {
+    Page("Relais_UK=_Relays_FR=_Relais/a.lib", "A");
+    Page("Schalter_UK=_Relays_FR=_Contacteurs/b.lib", "B");
+    const TLibraryItem tree = Scan(1);
+    EXPECT_EQ(Captions(tree), (QStringList{"Relays", "Relays_1"}));
+    // Which of the two gets the plain name is left open.
+    QStringList pages;
+    for (const TLibraryItem& folder : tree.Children) {
+        ASSERT_EQ(folder.Children.size(), 1u);
+        pages << folder.Children[0].Caption;
+    }
+    pages.sort();
+    EXPECT_EQ(pages, (QStringList{"A   ", "B   "}));
+}
+
+TEST_F(LibraryTreeTest, LanguageFoldersInsideEachOtherAreAllRenamed) {
+    Page("Relais_UK=_Relays_FR=_Relais/Spulen_UK=_Coils_FR=_Bobines/a.lib", "A");
+    const TLibraryItem tree = Scan(1);
+    EXPECT_TRUE(QFileInfo(Path("Relays/Coils/a.lib")).isFile());
+    const TLibraryItem* relays = Child(tree, "Relays");
+    ASSERT_NE(relays, nullptr);
+    EXPECT_EQ(Captions(*relays), (QStringList{"Coils"}));
+    // The tree holds the new path, not the one from before the renaming.
+    EXPECT_EQ(FirstLibraryFile(tree), QDir(Path("Relays/Coils/a.lib")).absolutePath());
+}
+
 TEST_F(LibraryTreeTest, AFailedRenameKeepsTheRealNameAndPath) {
     Page("Relais_UK=_Relays_FR=_Relais/a.lib", "A");
     Page("Bad_UK=_.._FR=_x/b.lib", "B");
     int attempts = 0;
-    const TLibraryItem tree = Scan(1, [&](const QString&, const QString&) {
+    QStringList offered;
+    const TLibraryItem tree = Scan(1, [&](const QString& from, const QString& to) {
+        offered << QFileInfo(from).fileName() << QFileInfo(to).fileName();
         ++attempts;
         return false;
     });
     // Only the usable folder is offered for renaming, and the rename fails; the "..", which
     // LanguageFolderName rejects, never reaches the rename function.
     EXPECT_EQ(attempts, 1); // the ".." variant is not even tried
+    EXPECT_EQ(offered, (QStringList{"Relais_UK=_Relays_FR=_Relais", "Relays"}));
     ASSERT_EQ(tree.Children.size(), 2u);
     for (const TLibraryItem& folder : tree.Children) {
         EXPECT_TRUE(QFileInfo(folder.Path).isDir()) << folder.Path.toStdString();
@@ -148,6 +192,61 @@
     EXPECT_EQ(FirstLibraryFile(tree), QDir(Path("other.lib")).absolutePath());
     // Lists the pages of Sub alone, in sorted order, without the page in Inner.
     EXPECT_EQ(LibraryFilesOfLevel(tree, Path("Sub")), (QStringList{a, b, d}));
+    // A file that is not in the tree has no neighbours, and neither has the only page of a level.
+    const QString missing = QDir(Path("Sub/missing.lib")).absolutePath();
+    const QString other = QDir(Path("other.lib")).absolutePath();
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(StepLibraryFile(tree, missing, forward), QString());
+        EXPECT_EQ(StepLibraryFile(tree, other, forward), QString());
+    }
+}
+
+TEST_F(LibraryTreeTest, TheFirstPageIsSoughtDepthFirstPastEmptyFolders) {
+    QDir().mkpath(Path("Aaa/Empty"));
+    EXPECT_EQ(FirstLibraryFile(Scan(1)), QString());
+    Page("Box/Inner/z.lib", "Z");
+    Page("a.lib", "Contact");
+    // Box sorts before "Contact   ", so its inner page comes before the page of the top level.
+    EXPECT_EQ(FirstLibraryFile(Scan(1)), QDir(Path("Box/Inner/z.lib")).absolutePath());
+}
+
+TEST_F(LibraryTreeTest, FoldersAndTheLevelsOfPagesAreFoundByPath) {
+    Page("Sub/a.lib", "A");
+    Page("Sub/Inner/c.lib", "C");
+    Page("top.lib", "Top");
+    const TLibraryItem tree = Scan(1);
+    const TLibraryItem* sub = Child(tree, "Sub");
+    ASSERT_NE(sub, nullptr);
+    const TLibraryItem* inner = Child(*sub, "Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(FindLibraryFolder(tree, sub->Path), sub);
+    EXPECT_EQ(FindLibraryFolder(tree, inner->Path.toUpper()), inner); // letter case is ignored
+    EXPECT_EQ(FindLibraryFolder(tree, Path("Missing")), nullptr);
+    EXPECT_EQ(FindLibraryLevel(tree, QDir(Path("Sub/a.lib")).absolutePath()), sub);
+    EXPECT_EQ(FindLibraryLevel(tree, QDir(Path("Sub/Inner/c.lib")).absolutePath()), inner);
+    EXPECT_EQ(FindLibraryLevel(tree, QDir(Path("top.lib")).absolutePath()), &tree);
+    EXPECT_EQ(FindLibraryLevel(tree, Path("Missing/a.lib")), nullptr);
+}
+
+TEST_F(LibraryTreeTest, OnlyThePageAndItsFoldersAreOnThePathToIt) {
+    Page("Sub/a.lib", "A");
+    Page("Sub/Inner/c.lib", "C");
+    Page("Sub2/d.lib", "D");
+    const TLibraryItem tree = Scan(1);
+    const TLibraryItem* sub = Child(tree, "Sub");
+    const TLibraryItem* sub2 = Child(tree, "Sub2");
+    ASSERT_TRUE(sub && sub2);
+    const TLibraryItem* inner = Child(*sub, "Inner");
+    const TLibraryItem* pageA = Child(*sub, "A   ");
+    ASSERT_TRUE(inner && pageA);
+    const TLibraryItem* pageC = Child(*inner, "C   ");
+    ASSERT_NE(pageC, nullptr);
+    for (const TLibraryItem* item : {sub, inner, pageC})
+        EXPECT_TRUE(IsOnPathTo(*item, pageC->Path)) << item->Path.toStdString();
+    for (const TLibraryItem* item : {sub2, pageA})
+        EXPECT_FALSE(IsOnPathTo(*item, pageC->Path)) << item->Path.toStdString();
+    // The name Sub2 begins with Sub, but Sub does not hold its page.
+    EXPECT_FALSE(IsOnPathTo(*sub, QDir(Path("Sub2/d.lib")).absolutePath()));
 }
 
 TEST_F(LibraryTreeTest, APageNameShowsItsLanguageOrThePlaceholder) {
